The loopback test of the link runner, where one port sends and receives, makes one raw run with one flipped bit and checks only the bit errors and lost bytes. A framed loopback is never run there, nor is a clean one, and nothing shows what a loopback reports for dropped, inserted or repeated data, or for an echo that falls silent. Please cover these cases in the raw and framed forms, the repeated block in the framed form only. Check the full counts and the verdict, and keep the existing flipped-bit case.

The loopback test connects one pseudo-terminal to itself through a FaultyWire, so everything port 1 sends comes back to port 1. It then makes exactly one run: raw form, Prbs9, with bit 0 flipped at byte 421. Afterwards it checks that there is one direction, that bitErrors is 1 and that bytesLost is 0. That is the whole of its evidence about a port that serves as both sender and receiver.

Those checks leave a lot open. If the runner reported five inserted bytes or a sync loss on the same run, the test would still pass, because neither bytesInserted nor syncLosses is compared. The test does not look at bytesSent, at the finished flag or at the verdict either. A clean loopback, the result a user with a loopback plug most wants to trust, is not run here at all.

One port serving both ways deserves its own coverage because the program knows it as a separate case: LinkPorts has samePort() to recognise it. Opening, sending and receiving therefore probably take a somewhat different path from the run between ports 1 and 2. Results obtained with two ports say little about a mistake on that path.

I turn the loopback test into a table with a data function, in the way this class already works for the two-port run. Each row names the form, the fault, its count, its offset and the four expected counts. For both forms there is a clean row, a flipped bit, ten dropped bytes, three inserted bytes and a silent echo. The framed form gets one more row, a repeated block. That makes eleven rows, six framed and five raw.

I considered adding the input port as a column of the big two-port table instead. That would multiply every pattern by the second wiring, and each silent row has to wait until the runner gives up on what is still on the way, which its DrainMilliseconds sets at 1500 ms. The patterns are not what is in question for the loopback, so one pattern is enough. I stay with Prbs9, which the test uses today, and only two silent rows add that wait.

The existing case has to survive unchanged, so the raw flip stays at 3 * BlockBytes + 7, which is byte 421, with bit 0. I do not use the same offset for the framed form. A block is 138 bytes, of which 128 are pattern bytes, and byte 7 of a block may belong to the other 10. How a flip there is counted is a separate question. Byte 40 lies among the pattern bytes however those 10 are divided between the front and the back of the block, so the framed flip goes to byte 454 and should give one bit error.

The remaining faults use the positions the two-port test already computes: 989 for a slip inside block 7, 1656 for the boundary of block 12 and 4140 for the start of block 30. Today these are written out inside that test's body, and the silent row's loss is written separately as 10 * BlockBytes, with a comment pointing to the offsets further down. Copying them into a second table would leave the same facts in still more places. I give them names beside Blocks and BlockBytes and let both tests use the names. The loss is then derived as the run length minus the silent offset, 5520 - 4140 = 1380, the same value as before. The two-port test therefore keeps its offsets and its expected loss.

Take the silent echo as an example. Under the present lines no loopback run meets it, so a runner that lost track of the missing tail on a shared port would go unnoticed. Under the new lines the far end stops at byte 4140, the run must still end by itself, and the figures must show 5520 bytes sent and 1380 lost, with no bit errors, no insertions and a failing verdict. For the drop at byte 989 the expected figures are 10 bytes lost and zero for the other counts in the table.

The repeated block stays out of the raw rows on purpose. Only the framed form has blocks it can recognise as duplicates. In the raw form the same fault is a slip of 138 bytes, far beyond the checker's AlignWindow of 32, and it becomes a sync loss. That is a different expectation from the one this table makes, since every row here requires syncLosses to be 0.

The checks after the run apply to every row. The run must be finished, there must be one direction, and its fromPort and toPort must both be 1, which states directly what a loopback is. Then bytesSent has to be 5520 whatever the echo did, the four counts must match the row, and syncLosses must be 0. Finally, passes(0) must be true exactly when no fault is injected. That last comparison pins both sides of the verdict: a clean loopback passes, and every fault in the table makes it fail.

A fault of -1 stands for a clean run, the convention the two-port test follows with its fault >= 0 condition. The injection in the loopback is guarded in the same way, so the clean rows never hand a meaningless value to the wire. The offset and count of those rows are zero and unused.

The original assertions are all still made. The direction count is compared as before, and for the raw flip row bitErrors is still compared with 1 and bytesLost with 0, now next to the other figures. The expectations rest on the loopback counting as the two-port run does for the same faults. The one flip tested today supports that, since the shared port already reports it exactly. Should a row disagree, it would point to a real difference in how a single port is handled, which is what this test is there to reveal.

@@ -19,6 +19,7 @@
     void reportsWhatTheFarEndDid();
     void fullDuplexFaultShowsInItsDirectionOnly();
     void stopKeepsTheFiguresSoFar();
+    void loopbackOnOnePort_data();
     void loopbackOnOnePort();
     void vanishingLineEndsWithThePartialResult();
 };
@@ -33,6 +34,13 @@
 constexpr int BlockBytes = Payload + 10;
 // 40 blocks of 138 bytes make a run of 5520 bytes.
 constexpr int Blocks = 40;
+// Where the far end does its damage, in bytes from the start of the stream: inside the pattern
+// bytes of block 7 (byte 989), on the boundary of block 12, and from block 30 (byte 4140) on.
+constexpr qint64 InsideBlockAt = 7 * BlockBytes + 23;
+constexpr qint64 RepeatAt = 12 * BlockBytes;
+constexpr qint64 SilenceAt = 30 * BlockBytes;
+// What a run loses when the far end falls silent there.
+constexpr qint64 SilencedBytes = Blocks * BlockBytes - SilenceAt;
 const QString Settings = QStringLiteral("115200,N,8,1");
 
 // Com 1 and Com 2 on two pseudo-terminals.
@@ -131,10 +139,10 @@
             if (!raw)
                 QTest::addRow("%s repeat a block", name.constData())
                     << form << pattern << int(F::Repeat) << BlockBytes << 0LL << 0LL << 0LL << 1LL;
-            // Silence begins at block 30 (see the offsets below), so the last 10 of the 40 blocks
-            // never arrive: 10 × 138 = 1380 bytes lost.
+            // Silence begins at block 30 (see SilenceAt), so the last 10 of the 40 blocks never
+            // arrive: 10 × 138 = 1380 bytes lost.
             QTest::addRow("%s falls silent", name.constData())
-                << form << pattern << int(F::Silence) << 0 << 0LL << qint64(10 * BlockBytes) << 0LL << 0LL;
+                << form << pattern << int(F::Silence) << 0 << 0LL << SilencedBytes << 0LL << 0LL;
         }
     }
 }
@@ -153,11 +161,10 @@
     FaultyWire wire(*bench.farEnds[1], *bench.farEnds[2]);
     const auto f = FaultyWire::Fault(fault);
     if (fault >= 0) {
-        // Silence starts at byte 4140 (block 30). Repeat starts on the boundary of block 12. Every
-        // other fault lands at 7 × 138 + 23 = 989, inside block 7.
-        const qint64 at = f == FaultyWire::Fault::Silence ? 30 * BlockBytes
-                          : f == FaultyWire::Fault::Repeat ? 12 * BlockBytes
-                                                           : 7 * BlockBytes + 23;
+        // Silence and Repeat start on a block boundary; every other fault lands inside a block.
+        const qint64 at = f == FaultyWire::Fault::Silence ? SilenceAt
+                          : f == FaultyWire::Fault::Repeat ? RepeatAt
+                                                           : InsideBlockAt;
         wire.inject(at, f, count);
     }
     LinkRunner runner;
@@ -246,22 +253,71 @@
             && d.latency.p99 <= d.latency.maximum);
 }
 
-// One port both ways: the far end sends every byte back.
+void TstLinkRunner::loopbackOnOnePort_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<qint64>("bitErrors");
+    QTest::addColumn<qint64>("lost");
+    QTest::addColumn<qint64>("inserted");
+    QTest::addColumn<qint64>("blocksDuplicated");
+    using F = FaultyWire::Fault;
+    for (int form : {int(LinkChecker::Form::Framed), int(LinkChecker::Form::Raw)}) {
+        const bool raw = form == int(LinkChecker::Form::Raw);
+        const char *name = raw ? "raw" : "framed";
+        // The raw stream is pattern throughout. A framed block has 10 bytes besides its pattern
+        // bytes; byte 40 of the block is a pattern byte wherever those 10 stand.
+        const qint64 flipAt = 3 * BlockBytes + (raw ? 7 : 40);
+        // A fault of -1 means nothing is injected.
+        QTest::addRow("%s clean", name) << form << -1 << 0 << 0LL << 0LL << 0LL << 0LL << 0LL;
+        QTest::addRow("%s flip bit 0", name) << form << int(F::FlipBit) << 0 << flipAt << 1LL << 0LL << 0LL << 0LL;
+        QTest::addRow("%s drop 10", name) << form << int(F::Drop) << 10 << InsideBlockAt << 0LL << 10LL << 0LL << 0LL;
+        QTest::addRow("%s insert 3", name) << form << int(F::Insert) << 3 << InsideBlockAt << 0LL << 0LL << 3LL << 0LL;
+        // Only framed runs have blocks to recognise as repeated.
+        if (!raw)
+            QTest::addRow("%s repeat a block", name)
+                << form << int(F::Repeat) << BlockBytes << RepeatAt << 0LL << 0LL << 0LL << 1LL;
+        QTest::addRow("%s falls silent", name)
+            << form << int(F::Silence) << 0 << SilenceAt << 0LL << SilencedBytes << 0LL << 0LL;
+    }
+}
+
+// One port both ways: the far end sends every byte back, but for the fault of the row.
 void TstLinkRunner::loopbackOnOnePort()
 {
+    QFETCH(int, form);
+    QFETCH(int, fault);
+    QFETCH(int, count);
+    QFETCH(qint64, at);
+    QFETCH(qint64, bitErrors);
+    QFETCH(qint64, lost);
+    QFETCH(qint64, inserted);
+    QFETCH(qint64, blocksDuplicated);
     WireBench bench;
     // The same far end is both source and sink, so everything port 1 sends comes straight back to
     // it.
     FaultyWire echo(*bench.farEnds[1], *bench.farEnds[1]);
-    // Bit 0 is flipped at byte 3 × 138 + 7 = 421 of the echoed stream.
-    echo.inject(3 * BlockBytes + 7, FaultyWire::Fault::FlipBit, 0);
+    if (fault >= 0)
+        echo.inject(at, FaultyWire::Fault(fault), count);
     LinkRunner runner;
     // The same port number for out and in gives a single direction.
     const LinkFigures figures = bench.run(runner, WireBench::ports(1, 1),
-                                          WireBench::setup(LinkChecker::Form::Raw, TestPattern::Prbs9));
+                                          WireBench::setup(LinkChecker::Form(form), TestPattern::Prbs9));
+    QVERIFY(figures.finished);
     QCOMPARE(figures.directions.size(), 1);
-    QCOMPARE(figures.directions.first().counts.bitErrors, 1);
-    QCOMPARE(figures.directions.first().counts.bytesLost, 0);
+    const DirectionFigures &d = figures.directions.first();
+    QCOMPARE(d.fromPort, 1);
+    QCOMPARE(d.toPort, 1);
+    QCOMPARE(d.bytesSent, qint64(Blocks) * BlockBytes);
+    QCOMPARE(d.counts.bitErrors, bitErrors);
+    QCOMPARE(d.counts.bytesLost, lost);
+    QCOMPARE(d.counts.bytesInserted, inserted);
+    QCOMPARE(d.counts.blocksDuplicated, blocksDuplicated);
+    QCOMPARE(d.counts.syncLosses, 0);
+    // A clean echo passes; every fault of the table fails the result.
+    QCOMPARE(figures.passes(0), fault < 0);
 }
 
 void TstLinkRunner::vanishingLineEndsWithThePartialResult()
